Some rejected scene values are reported with a fault they do not have. A size of 1920.5 x 1080 or frames 2.5 to 10 are called out of range, although both numbers lie inside the limits and only the fraction is wrong. A tiny positive ratio such as 1e-50 is also called out of range, and the remedy asks for a number above 0, which it already is. The message should state the actual fault in these cases, so that users know what to correct. Which values are accepted must not change, and values really outside the limits keep their present texts.

The cause for sizes and frames is that isWhole answers two questions with one bool. It tests the lower bound, the upper bound and equality with std::floor, and a caller that gets false cannot tell which test failed. Both checkedSize and checkedFrames then choose the same words for every failure: out of range. For a fraction inside the bounds that is untrue. The remedy does mention whole numbers, but the first half of the sentence sends the reader to compare 1920.5 with 32767, where nothing is wrong.

checkedRatio has the same kind of mistake for a different reason. It converts the value to float before comparing it with zero, because the image record holds a float and the ratio must not become zero there. The conversion rounds 1e-50 to 0.0F, so the value is rightly rejected. However, the text says that it is out of range and asks for a number above 0, at most 1000. The number 1e-50 satisfies that remedy literally, so the user learns nothing from it.

I want to separate the questions and leave the set of accepted values alone. For whole numbers, the bounds go into isWithin, and isWhole keeps only the comparison with std::floor. Each of the two functions computes inRange for its pair of numbers and rejects the pair if it is not in range or if either number has a fraction. The same flag then selects the wording. This keeps a single report per rejected pair, and the remedies stay as they are because they already state both requirements.

I considered separate reports for width and height, or for first and last, each naming the number at fault. That could turn one wrong size into two problems, and Problems keeps only a limited number of them. It would also change the texts for values that really are out of range, which are correct today. Printing the pair and correcting the predicate of the sentence is enough, since the reader can see which of the two numbers has the fraction.

When both faults occur, the range takes precedence. A width of 0.5 is below 1 and 32767.5 is above 32767, so out of range is true of both and remains the message. The same holds for frames 2.5 to 20000000, because the second number exceeds lastFrame. NaN fails both comparisons in isWithin and an infinity fails one of them, so neither can reach the wording about whole numbers. The comment about NaN therefore belongs to isWithin now.

For the ratio, the plain double is compared with 0 and largestRatio first, and this keeps the present text and remedy. Only a value that passes is converted to float, and if the result is not above zero, the report says that the ratio is too small and asks for a larger number. The accepted set is the same, because a double whose float is above zero is itself above zero. The order has a second benefit: today 1e300 is converted although it does not fit a float, which the language leaves undefined, whereas the new order rejects it before the conversion.

Two examples show the difference. With width 1920.5 and height 1080, isWhole returns false today and the message ends in "is out of range"; afterwards inRange is true, isWhole(1920.5) is false, and the message ends in "is not given in whole numbers". With a pixel aspect ratio of 1e-50, the present message is that it is out of range with the remedy "give a number above 0, at most 1000"; afterwards it is too small, with the remedy "give a larger number, at most 1000". Both values still return nothing, so callers that use value_or get the same fallback as before.

A test should pin down the wording for a fraction in either position of a size and of a frame range, and the unchanged wording for 0 x 1080, 32768 x 1080, 0.5 x 1080 and NaN. For ratios it should cover 0, a negative number, 1e-50, 1000 and 1e300, and check that each rejected value produces exactly one report. Any check elsewhere that matches the old text for a fraction would have to follow the new wording.

@@ -20,9 +20,14 @@
 constexpr double smallestRate = 0.001;
 constexpr double largestRatio = 1000;
 
-// NaN fails every comparison and so is never whole. An infinity lies outside any finite bound.
-bool isWhole(double value, double least, double most) {
-    return value >= least && value <= most && value == std::floor(value);
+// NaN fails every comparison and so is within no bounds. An infinity lies outside any finite bound.
+bool isWithin(double value, double least, double most) {
+    return value >= least && value <= most;
+}
+
+// Apart from the bounds, so that a fraction between them is not reported as out of range.
+bool isWhole(double value) {
+    return value == std::floor(value);
 }
 
 } // namespace
@@ -44,10 +49,12 @@
 }
 
 std::optional<FrameSize> checkedSize(double width, double height, const Site& site) {
-    // For example, 1920.5 x 1080 is rejected for the fraction, and 0 x 1080 for its width.
-    if (!isWhole(width, 1, largestSide) || !isWhole(height, 1, largestSide)) {
+    // For example, 1920.5 x 1080 is rejected for the fraction, and 0 x 1080 for its width. Where
+    // both faults occur, the range is the one reported.
+    const bool inRange = isWithin(width, 1, largestSide) && isWithin(height, 1, largestSide);
+    if (!inRange || !isWhole(width) || !isWhole(height)) {
         site.report("the size " + numberText(width) + " x " + numberText(height) +
-                        " is out of range",
+                        (inRange ? " is not given in whole numbers" : " is out of range"),
                     "give width and height as whole numbers from 1 to 32767");
         return std::nullopt;
     }
@@ -56,9 +63,11 @@
 
 std::optional<FrameRange> checkedFrames(double first, double last, const Site& site) {
     constexpr auto most = static_cast<double>(lastFrame);
-    if (!isWhole(first, 0, most) || !isWhole(last, 0, most)) {
+    const bool inRange = isWithin(first, 0, most) && isWithin(last, 0, most);
+    // As for the size, the range is reported before a fraction.
+    if (!inRange || !isWhole(first) || !isWhole(last)) {
         site.report("the frames " + numberText(first) + " to " + numberText(last) +
-                        " are out of range",
+                        (inRange ? " are not both whole numbers" : " are out of range"),
                     "give whole numbers from 0 to " + std::to_string(lastFrame));
         return std::nullopt;
     }
@@ -83,10 +92,17 @@
 }
 
 std::optional<double> checkedRatio(double value, const std::string& what, const Site& site) {
-    // As a float, which is what the image record holds, it must still be above zero.
-    if (!(static_cast<float>(value) > 0.0F && value <= largestRatio)) {
+    // Written as a negation so that NaN is rejected here. What passes is small enough for a float.
+    if (!(value > 0 && value <= largestRatio)) {
         site.report("the " + what + " " + numberText(value) + " is out of range",
                     "give a number above 0, at most 1000");
+        return std::nullopt;
+    }
+    // As a float, which is what the image record holds, it must still be above zero. For example,
+    // 1e-50 is a positive double, but rounds to zero as a float.
+    if (!(static_cast<float>(value) > 0.0F)) {
+        site.report("the " + what + " " + numberText(value) + " is too small",
+                    "give a larger number, at most 1000");
         return std::nullopt;
     }
     return value;
